The SIP stream tests should cover a far end that runs several messages together on one TCP connection, not just one that cuts them. A cut message is currently never sent behind a complete one, nothing is sent behind a message whose oversized header line is dropped, and the check on the next good message looks for its branch only. Messages that share a write should arrive separately and in order, each with exactly its own body, including a body that contains a blank line. An error at a message boundary could otherwise go unnoticed.

The opening comment of these tests promises that the good message arrives alone and whole. The code in expectNextGood checks less than that. It waits for message before + 1, looks for the branch in its text, and after settling compares the count. "Alone" is therefore covered by the count, but "whole" rests on the presence of one substring near the top of the message.

An example shows the gap. Suppose the encoded text of the next message were a correct OPTIONS request with the branch z9hG4bKs1, followed after its blank line by the stray bytes "INFO si". The present check finds the branch and passes, and the count is right as well, because only one message arrived. If I also compare everything after the first blank line with the expected body, the stray "INFO si" is compared with an empty string and the test fails, as it should.

The same weakness matters more when messages share a connection. In the loop over the cuts, each row ends by expecting before + 1 messages, which is the good one sent on a fresh connection. That proves that a cut message is not delivered when the framer starts from nothing. It says nothing about a cut that begins where a complete message has just ended, when the framer has to return to its starting state and then meet the close.

I want one check that all of these cases can use, so I put it in the fixture as expectDelivered. It takes the position of the message, its branch and its body, with an empty body as the default. It waits for that message, looks for the branch, finds the first blank line and compares the remainder with the body for equality. A search for the body would not be enough, because a body that took in the start of the next message would still contain the expected text. Equality catches both a body that is too long and one that is too short.

expectNextGood then calls this check in place of its own wait and search. Its request has no body, so the default applies. The settle and the count after it stay as they are, because expectDelivered looks at one message and cannot notice a surplus one.

For the cuts, I repeat each row with a complete INFO message in front of the cut bytes, in the same write. The test waits for the complete message while the socket is still open, and only then lets the block close it. Closing at once would make the result depend on how the transport orders pending data and the close, which is not what this case is about. If before is 1, the first good message is number 2, the complete message in front of the cut is number 3, and the good message on the next connection is number 4. A final count of 5 would mean that the cut message was delivered.

The case where messages run together deserves a test of its own. It sends three messages with nothing between them: an INFO with a body, an OPTIONS without one, and another INFO with a body. The first body is "one\r\n\r\ntwo", which is 10 bytes long and contains a blank line. A framer that takes this blank line for a message boundary would deliver the body as "one" or misread "two" as the start of the next message. Since expectDelivered searches for the first blank line, which is the one that ends the headers, the expected remainder is the full 10 bytes.

I send that stream in pieces of 2, 7, 100 and 4096 bytes. The small sizes put the cuts at different places in the lines, while 100 lets a piece hold the end of one message and the beginning of the next. The three messages together are well below 4096 bytes, so the last size produces a single write. TCP_NODELAY is set because the kernel could otherwise gather the small pieces. Even with it, the receiver may read several pieces at once, but every such grouping must give the same three messages, so the expectations do not depend on timing.

An alternative is a random choice of cut positions. I prefer fixed sizes, because a failure then names the piece size in the trace and repeats with the same input. Each size also gets its own branch prefix and its own connection, so a message left over from one size cannot pass for a message of the next.

The oversized header line is the remaining place where a boundary matters. At present the test writes one message with a 20001-character value in X-Long and checks that it arrives without that header. If the framer stayed in its discarding state after this message, nothing here would show it on the same connection. I therefore append a normal request to the same write and expect it as message before + 2, while the two existing checks on the first message stay as they are.

That addition relies on a dropped header not counting as a failed one. A server request whose header fails to decode is refused with 400 and its connection is not read further, but the long line is different: the message is delivered, so the framer probably reports it as complete and goes on with the remaining input. The decoder's interface says that it stops after one message and tells where the next one starts, which is exactly what the appended request exercises.

What these tests pin down is the order, the count and the exact end of each message. I do not compare whole texts, because the recorder keeps a newly encoded message whose header order or spacing may differ from what was sent. The opening comment also has to mention messages that run together, since it lists the ways in which the far end misbehaves.

@@ -1,7 +1,7 @@
 // Accepted TCP connections whose far end misbehaves: it closes at once or in
-// the middle of a message, cuts its messages anywhere, sends more than the
-// framer holds. Each case ends with a good message on a new connection,
-// which must arrive alone and whole.
+// the middle of a message, cuts its messages anywhere or runs several of them
+// together, sends more than the framer holds. Each case ends with a good
+// message on a new connection, which must arrive alone and whole.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -32,6 +32,17 @@
     // Counts from the start of the test, since Rig::start clears the recorder.
     size_t delivered() { return Recorder::get().all(SipTrnsp_Recv_Msg_Ind).size(); }
 
+    // The n-th message since the start of the test has this branch, and exactly this body follows
+    // its headers. Searching for the body would miss one that took in bytes of the next message.
+    void expectDelivered(size_t n, const std::string& branch, const std::string& body = "") {
+        Seen s;
+        ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Recv_Msg_Ind, n, 10000, &s)) << "nothing for " << branch;
+        EXPECT_NE(s.text.find(branch), std::string::npos) << s.text;
+        const size_t headersEnd = s.text.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << s.text;
+        EXPECT_EQ(s.text.substr(headersEnd + 4), body);
+    }
+
     // A good request on a connection of its own reaches the layer as the next message.
     void expectNextGood(const std::string& branch) {
         // Taken before connecting, so the wait below is for the very next message. The branch then
@@ -40,9 +51,7 @@
         Sock far;
         ASSERT_TRUE(far.connectTcp(kOurPort));
         ASSERT_TRUE(far.write(request("OPTIONS", "sip:bob@127.0.0.1", "SIP/2.0/TCP 127.0.0.1:5999;branch=" + branch)));
-        Seen s;
-        ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Recv_Msg_Ind, before + 1, 10000, &s));
-        EXPECT_NE(s.text.find(branch), std::string::npos) << s.text;
+        expectDelivered(before + 1, branch);
         // Gives a surplus message time to arrive before the count is checked.
         rig.settle();
         EXPECT_EQ(delivered(), before + 1);
@@ -96,6 +105,17 @@
         // The one message allowed is the good one from expectNextGood; the count was taken before
         // the cut connection opened.
         EXPECT_EQ(delivered(), before + 1) << "a message cut by the close was delivered";
+        {
+            // The same cut behind a complete message in the same write: the complete one arrives
+            // and the cut one does not. Waiting before the close keeps the two apart.
+            const std::string lead = "z9hG4bKl" + std::to_string(n);
+            Sock far;
+            ASSERT_TRUE(far.connectTcp(kOurPort));
+            ASSERT_TRUE(far.write(info(lead, "hello world", 11) + c.sent));
+            expectDelivered(before + 2, lead, "hello world");
+        }
+        expectNextGood("z9hG4bKm" + std::to_string(n));
+        EXPECT_EQ(delivered(), before + 3) << "a message cut behind a complete one was delivered";
     }
 }
 
@@ -122,6 +142,36 @@
     EXPECT_EQ(delivered(), 2u);
 }
 
+// Nothing stands between these messages, so one piece can hold the end of a message and the start
+// of the next, and only Content-Length tells where a body stops.
+TEST_F(SipTrnspStreamTest, MessagesRunTogetherArriveOneByOne) {
+    // The blank line inside this body must not be taken for the end of anything.
+    const std::string body = "one\r\n\r\ntwo";
+    // 4096 is more than the whole stream, which then goes out in a single write.
+    const size_t pieces[] = {2, 7, 100, 4096};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string tag = "z9hG4bKp" + std::to_string(piece);
+        const std::string stream =
+            info(tag + "a", body, body.size()) +
+            request("OPTIONS", "sip:bob@127.0.0.1", "SIP/2.0/TCP 127.0.0.1:5999;branch=" + tag + "b") +
+            info(tag + "c", "hello world", 11);
+        const size_t before = delivered();
+        Sock far;
+        ASSERT_TRUE(far.connectTcp(kOurPort));
+        int one = 1;
+        // Keeps the kernel from gathering the small pieces.
+        setsockopt(far.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (size_t at = 0; at < stream.size(); at += piece) ASSERT_TRUE(far.write(stream.substr(at, piece)));
+        expectDelivered(before + 1, tag + "a", body);
+        expectDelivered(before + 2, tag + "b");
+        expectDelivered(before + 3, tag + "c", "hello world");
+        rig.settle();
+        EXPECT_EQ(delivered(), before + 3);
+    }
+    expectNextGood("z9hG4bKpn");
+}
+
 TEST_F(SipTrnspStreamTest, OversizedInputIsRefusedAndTheNextConnectionStillWorks) {
     {
         // A body over what the framer holds: answered 400 on the connection.
@@ -142,11 +192,14 @@
         // message to complete.
         m.insert(m.find("Max-Forwards"), "X-Long: " + std::string(20001, 'l') + "\r\n");
         const size_t before = delivered();
-        ASSERT_TRUE(far.write(m));
+        // The request behind it shows that the dropping ends with the line it began in.
+        ASSERT_TRUE(far.write(
+            m + request("OPTIONS", "sip:bob@127.0.0.1", "SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKafter")));
         Seen s;
         ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Recv_Msg_Ind, before + 1, 10000, &s));
         EXPECT_NE(s.text.find("z9hG4bKlong"), std::string::npos);
         EXPECT_EQ(s.text.find("X-Long"), std::string::npos);
+        expectDelivered(before + 2, "z9hG4bKafter");
     }
     expectNextGood("z9hG4bKo2");
 }
